The chest test checks that a tap on a short chest grants nothing, but it would still pass if that tap opened an award dialog. It also accepts several award dialogs after a full chest's tap. Both mistakes should make the test fail, because players would see them.

After the tap on the chest that is not yet full, the test checks that `node_hint` runs an action, that `il_box_opened_count` is still 0 and that the coins are unchanged. These checks cover the hint and the bookkeeping, but not whether a dialog opens. A tap that wrongly opened a `DialogAwardBox` without granting anything would pass all three. After the full chest's tap, the loop over `layer->children()` overwrites `box` with each award dialog it meets, so it ends on the last one, and `ASSERT_NE(box, nullptr)` only proves that there is at least one.

I want both halves to ask the same question: which award dialogs are on the layer now? A local lambda that collects them into a vector answers it for both. A second search loop after the first tap would close the first gap, but it would duplicate the scan and leave the last-one-wins loop as it is. Checking the opened count more strictly does not help either, because one grant can still be followed by two dialogs. The lambda can stay inside this test, since it serves only the two taps here.

Take a short-chest tap that leaves one dialog on the layer with the count still at 0. The present checks pass, whereas the new check finds a vector of size 1 where it expects an empty one, and fails. Now take a full-chest tap that adds two dialogs. Today `box` is the second of them and the assertion holds, whereas the new size check reads 2 against an expected 1 and stops the test. With one dialog, `boxes.front()` is the same pointer the loop finds today, so the checks of z-order 999 and of the listener look at the same object.

The size check has to be an `ASSERT`, because `front()` on an empty vector is undefined. The panel probably opens the dialog only on the path that grants, so both expectations should hold for the current program. The existing checks on the hint, the count, the coins and the saved record stay in place.

@@ -220,6 +220,16 @@
     EXPECT_GT(PUI::of_find_by_name(chest, "node_hint")->running_action_count(), 0u);
     EXPECT_EQ(manager.star_box->il_box_opened_count, 0);
     EXPECT_EQ(manager.magic->pub_money1, coins);
+    // All award dialogs on the layer, not just one of them, so that a dialog after a mere hint and
+    // a second dialog after a grant are both noticed.
+    const auto award_boxes = [this] {
+        std::vector<DialogAwardBox*> out;
+        for (plat::Node* child : layer->children()) {
+            if (auto* found = child->as<DialogAwardBox>(); found != nullptr) out.push_back(found);
+        }
+        return out;
+    };
+    EXPECT_TRUE(award_boxes().empty());
 
     // Now the total is 23. Opening the chest uses up 20 of them, which is why the label reads 3/20
     // afterwards.
@@ -232,9 +242,10 @@
     EXPECT_EQ(manager.star_box->il_box_opened_count, 1);
     EXPECT_FALSE(manager.str_tag.empty());
     EXPECT_NE(PF::read_string(CandyMagic::record), before);  // granted and saved
-    DialogAwardBox* box = nullptr;
-    for (plat::Node* child : layer->children()) box = child->as<DialogAwardBox>() != nullptr ? child->as<DialogAwardBox>() : box;
-    ASSERT_NE(box, nullptr);
+    // One grant opens exactly one dialog.
+    const std::vector<DialogAwardBox*> boxes = award_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    DialogAwardBox* box = boxes.front();
     EXPECT_EQ(box->local_z_order(), 999);
     EXPECT_EQ(box->listener, layer);
     EXPECT_EQ(count(), "3/20");
